The shader scene benchmarks print a time for each scene and nothing that explains it. When a figure moves, there is no way to tell whether the scene issues more draw calls, the device drops some of them, buffers are uploaded again, or the software rasteriser has become slower.

Show the work of an average frame beside the times: draw calls for the scene and point field draws on the state-only device, and draws, dropped draws, binds, uploads and compiles on OpenGL. For OpenGL also show how a frame's time divides between submission, waiting and read-back, without disturbing the existing timings.

The OpenGL benchmark times one thing per iteration: begin the scene, clear, draw, end the scene and read the back buffer into `pixels`. The benchmark library turns that into a wall time and a CPU time. The comment at the top says what the two columns contain, and it shows that both are sums. "CPU" is the device layer plus the driver's front end, and "Time" also waits for the software rasteriser. Neither column can say which part of its sum has changed.

The state-only benchmarks have a similar gap. They time the scene's own work plus the device layer's bookkeeping of its calls, so the result depends directly on how many calls the scene makes. That number is not shown. A scene that starts to issue twice as many draws and a scene whose matrix work becomes slower look the same in the output.

The devices already keep the figures I need. `StateDevice` counts the draws requested through `drawCallCount()`. The OpenGL device returns a `DeviceStats` from `stats()`, with draws, refused draws, program binds, uniform uploads, buffer and texture uploads and compiles. It also has `setTiming`, which makes it accumulate `prepareNanos` and `drawCallNanos`. Its declaration describes these as counters for tests and benchmarks, so this program only has to read and print them.

For the counts, I read the device's totals just before and just after the timed loop and report the difference. The subtraction matters because the totals run from the creation of the device, and the frames drawn before the timing do the first uploads, compiles and links. Without it, a short run would appear to compile programs in every frame. Both readings lie outside the loop, so the timed iterations do no extra work.

The difference is handed to the library as a counter with `kAvgIterations`, which divides it by the iteration count. If a run of 100 iterations raises the draw total by 800, today's output shows only the times, and the new output also shows `draws` as 8. A run of 1000 iterations that raises it by 8000 shows 8 too, so the value does not depend on how long the library decides to run.

A refused draw deserves its own counter. The OpenGL device drops a draw when it has no program, a bad stream or out-of-range indices, and today that only makes the benchmark faster. A scene that loses half its draws would look like an improvement. I report `refused` rather than turning it into a skipped benchmark, because the time is still a valid measurement of what ran, and the reader can judge it with the number beside it.

The `compiles` counter checks an assumption the benchmark already makes. The frames before the timing are there so that first uploads, compiles and links stay out of the measurement, but nothing confirms that two frames are enough. If a scene reaches a new program variant later in its run, the average rises above 0. `textures` gives the same check for texture uploads.

Counts do not explain where the time goes, so I also want a split of the frame. The simplest way would be to switch the device's timing on for the timed loop itself. I decide against that, because the device would then measure around its own work on every draw, and the extra cost would end up in the figures people compare. Instead, `ReportPhases` draws `kPhaseFrames`, which is 20, further frames after the timed loop and takes the split from those.

A second family of benchmarks for the split would also keep the timings clean. It would need the same headless device, the same default state and the same loaded scenes, so either the set-up would be written twice or it would have to move into a shared class. The extra frames reuse the device and world that are already there, and the split appears on the same output line as the time it explains. The price is 20 more frames each time the library calls the function, which I find acceptable.

Within those frames I take the clock after submission, after `finish()` and after `ReadPixels`. `finish()` returns once GL has carried out everything asked of it, so the second interval is the waiting and the third is the read-back alone. From the submission time I subtract the device's `prepareNanos` and `drawCallNanos`. The remainder is the scene's own work, the state bookkeeping, and the begin, clear and end of the frame. A software rasteriser probably works on other threads during submission, so the wait is the rasterising still outstanding and not all of it. The header comment says so.

A worked example shows the units. Suppose the 20 frames take 40000 microseconds to submit, while `prepareNanos` rises by 10000000 and `drawCallNanos` by 24000000. Those are 10000 and 24000 microseconds, which leaves 6000. The output then shows `scene_us` 300, `prepare_us` 500 and `draw_us` 1200 per frame. The arithmetic is done in `double`, so a small mismatch between two clocks could at worst give a slightly negative remainder and never a huge wrapped integer.

The extra frames always start at time 100, the same as the timed loop, instead of continuing from where it stopped. The loop advances `t` by one per iteration, so its last value depends on the iteration count, and a split taken there would describe different frames on different machines. Since 100 is now needed in three functions, I give it a name, `kFirstTime`.

The timed loop, the frames before it and the extra frames all need the same submission sequence, so it moves into `SubmitFrame`. The timed loop makes the same calls in the same order as now. The frames before the timing gain the clear they lack today, which is harmless outside the measurement and means they also exercise it. The comment there speaks of one frame although the loop draws two, so I correct that too.

Benchmark names, units and error messages stay as they are; each affected output line only gains counters. The state-only point field draw gets `draws` as well, and since the field draws its sprites and then a line strip, I expect 2. There is nothing here for a unit test to pin down, but a run should be checked by hand: `refused` and `compiles` should be 0 for each scene, and the five phase figures should add up to roughly the "Time" column.

@@ -9,9 +9,23 @@
 //    including a read-back, so it waits for the software rasteriser too.
 //  - PointFieldPositions: the 2500 points' sums alone.
 //
+// The counters beside the times, all per frame:
+//  - "draws": draw calls requested (StateDevice) or handed to GL (OpenGL device).
+//  - OpenGL only, over the timed frames: "refused" (draws the device dropped; anything but 0
+//    means the time is that of an incomplete picture), "binds" (programs), "uniforms" (block
+//    uploads), "buffers" and "buffer_bytes" (buffer uploads), "textures" (levels sent) and
+//    "compiles" (0 when the frames before the timing have met every program).
+//  - OpenGL only, over kPhaseFrames more frames drawn after the timed ones with the device's
+//    own timing on, in microseconds of wall clock: "prepare_us" (bringing GL in line with the
+//    state), "draw_us" (inside the GL draw calls), "scene_us" (the rest of the submission: the
+//    scene's own work, the state bookkeeping, the clear), "wait_us" (until GL has finished;
+//    the rasteriser may have begun during the submission) and "readback_us".
+//
 // The pack is <build>/play/kelvra.dat beside this program's folder, or RUNEPLAY_PACK.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +58,11 @@
 
 enum class Which { Ring, Rotating, Grid, End, Metal };
 
+// The segment time of the first frame drawn; each further frame is one tick later.
+constexpr float kFirstTime = 100.0f;
+// Frames the split of a GL frame's time is averaged over.
+constexpr int kPhaseFrames = 20;
+
 // Everything the five draws need, loaded onto one device. The effects are process-wide, so
 // only one world exists at a time.
 class World {
@@ -129,6 +148,11 @@
     bool ok_ = false;
 };
 
+// A total over the timed frames, shown as its average per frame.
+benchmark::Counter PerFrame(uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
 void StateDraw(benchmark::State& state, Which which) {
     gfx::StateDevice device(gfx::DeviceParams{});
     app::SetDefaultState(device);
@@ -137,11 +161,69 @@
         state.SkipWithError(("cannot set the scenes up from " + PackPath()).c_str());
         return;
     }
-    float t = 100.0f;
+    const uint64_t drawsBefore = device.drawCallCount();
+    float t = kFirstTime;
     for (auto _ : state) {
         world.draw(which, t);
         t += 1.0f;
     }
+    state.counters["draws"] = PerFrame(device.drawCallCount() - drawsBefore);
+}
+
+// One whole frame up to its read-back.
+void SubmitFrame(gfx::gl::Device& device, World& world, Which which, float t) {
+    device.BeginScene();
+    device.Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+    world.draw(which, t);
+    device.EndScene();
+}
+
+// What the device did between two readings of its counters, taken round the timed frames.
+void ReportDeviceWork(benchmark::State& state, const gfx::gl::DeviceStats& before,
+                      const gfx::gl::DeviceStats& after) {
+    state.counters["draws"] = PerFrame(after.draws - before.draws);
+    state.counters["refused"] = PerFrame(after.refusedDraws - before.refusedDraws);
+    state.counters["binds"] = PerFrame(after.programBinds - before.programBinds);
+    state.counters["uniforms"] = PerFrame(after.uniformUploads - before.uniformUploads);
+    const gfx::gl::UploadStats& from = before.uploads;
+    const gfx::gl::UploadStats& to = after.uploads;
+    state.counters["buffers"] = PerFrame(to.bufferUploads - from.bufferUploads);
+    state.counters["buffer_bytes"] = PerFrame(to.bufferBytes - from.bufferBytes);
+    state.counters["textures"] = PerFrame(to.textureUploads - from.textureUploads);
+    state.counters["compiles"] = PerFrame(after.programs.compiles - before.programs.compiles);
+}
+
+// Draws kPhaseFrames frames of its own and reports where their time goes. Kept out of the
+// timed loop because the device's timing costs something at every draw; always the same frames,
+// however many the timed loop has drawn.
+void ReportPhases(benchmark::State& state, gfx::gl::Device& device, World& world, Which which,
+                  gfx::Surface* back, std::vector<uint32_t>& pixels) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros submit{}, wait{}, readBack{};
+    device.setTiming(true);
+    const gfx::gl::DeviceStats before = device.stats();
+    for (int i = 0; i < kPhaseFrames; ++i) {
+        const Clock::time_point start = Clock::now();
+        SubmitFrame(device, world, which, kFirstTime + static_cast<float>(i));
+        const Clock::time_point submitted = Clock::now();
+        device.finish();
+        const Clock::time_point finished = Clock::now();
+        device.ReadPixels(back, pixels);
+        readBack += Clock::now() - finished;
+        submit += submitted - start;
+        wait += finished - submitted;
+    }
+    const gfx::gl::DeviceStats after = device.stats();
+    device.setTiming(false);
+
+    const double prepare = static_cast<double>(after.prepareNanos - before.prepareNanos) / 1000.0;
+    const double calls = static_cast<double>(after.drawCallNanos - before.drawCallNanos) / 1000.0;
+    state.counters["scene_us"] = (submit.count() - prepare - calls) / kPhaseFrames;
+    state.counters["prepare_us"] = prepare / kPhaseFrames;
+    state.counters["draw_us"] = calls / kPhaseFrames;
+    state.counters["wait_us"] = wait.count() / kPhaseFrames;
+    state.counters["readback_us"] = readBack.count() / kPhaseFrames;
 }
 
 void GlDraw(benchmark::State& state, Which which) {
@@ -163,22 +245,20 @@
     gfx::Surface* back = nullptr;
     device->GetBackBuffer(0, &back);
     std::vector<uint32_t> pixels;
-    float t = 100.0f;
-    // One frame outside the timing: first uploads, compiles and links.
+    float t = kFirstTime;
+    // Two frames outside the timing: first uploads, compiles and links.
     for (int i = 0; i < 2; ++i) {
-        device->BeginScene();
-        world.draw(which, t);
-        device->EndScene();
+        SubmitFrame(*device, world, which, t);
         device->ReadPixels(back, pixels);
     }
+    const gfx::gl::DeviceStats before = device->stats();
     for (auto _ : state) {
-        device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        world.draw(which, t);
-        device->EndScene();
+        SubmitFrame(*device, world, which, t);
         device->ReadPixels(back, pixels);
         t += 1.0f;
     }
+    ReportDeviceWork(state, before, device->stats());
+    ReportPhases(state, *device, world, which, back, pixels);
 }
 
 void BM_PointFieldPositions(benchmark::State& state) {
@@ -208,11 +288,13 @@
     D3DXMatrixIdentity(&field.worldMatrix);
     D3DXMatrixIdentity(&field.viewMatrix);
     D3DXMatrixIdentity(&field.projectionMatrix);
+    const uint64_t drawsBefore = device.drawCallCount();
     float t = 0.0f;
     for (auto _ : state) {
         field.draw(t);
         t += 1.0f;
     }
+    state.counters["draws"] = PerFrame(device.drawCallCount() - drawsBefore);
     RenderDevice = nullptr;
 }
 BENCHMARK(BM_PointFieldDraw_State)->Unit(benchmark::kMicrosecond);
